Recording a deal goes to the heap more often than its result needs. At the draw, the computer's hands are compared by building a list of cards that is thrown away once its length is known. The player's two card lists, the two takings of a tie and the list of moves all grow one entry at a time from empty. Make this recording cheaper, so that logging adds as little as possible to the table's play. Every record must keep the contents it has today, including the order of the cards, moves and takings.

The clearest waste is at the draw. RecordDraw needs only a number for the computer, ComputerChanged, but it gets that number by calling Missing, which returns a std::vector of codes. RecordDraw then takes size() of that vector and discards it. Every card found missing goes through push_back on a vector that starts empty, so the heap is used for data that nobody reads.

The player's side does keep its lists, but it builds them in the same way. PlayerOut and PlayerIn each start without capacity and grow as Missing pushes codes. The usual standard libraries grow a vector from one element to two and then further, so a list of three cards typically costs three allocations and two copies of the earlier elements. Before that, Codes copies each of the four hands into a std::array, although Missing only needs to read the Code of each card.

Take a player's hand with codes 5, 9, 14, 22, 40 that becomes 5, 9, 17, 30, 51, while the computer changes two cards. Today PlayerOut is 14, 22, 40, PlayerIn is 17, 30, 51 and ComputerChanged is 2. With the usual growth that takes three allocations for each of the player's lists and two for the computer's discarded one, eight in total. I want the same three results with one allocation for each player list and none for the computer.

A hand has exactly five cards, so the missing ones always fit in a fixed array of five with a count beside it. I let Missing return that as a small struct, CodeList. The computer's number is then just Count. The player's lists are made by ToVector, which uses the range constructor of std::vector. The constructor knows the length from the two pointers, so it allocates once, and for an empty range it has nothing to store.

A simpler step would be to call reserve(5) inside the present Missing. That would reduce the growth, but the computer's count would still allocate a vector only to drop it, and the player's lists would each keep room for five codes whatever their length. A separate counting function would avoid the first problem, but it would repeat the comparison rule in a second place. Returning the codes in a fixed buffer keeps one rule for both uses.

I also consider a bit set of codes in place of the search. With five cards against five there are at most 25 byte comparisons, so a set would bring little, and it would have to cope with every value a CardCode can hold. I keep the linear search and run it directly over the Hand with std::none_of, which makes the copies through Codes unnecessary here. Codes itself stays, because BeginDealRecord still uses it for PlayerCards, which is a std::array in the record.

The order of the results must not move. Missing still walks the first hand from front to back and appends a code when the second hand has none equal to it, so PlayerOut follows the old hand and PlayerIn the new one. A hand that was only sorted after the exchange still gives no differences. If a code stood twice in the first hand and was absent from the second, it would be listed twice, as it is now. If all five cards differ, Count reaches 5 and the last write goes to index 4, so the buffer cannot overflow.

Two other lists grow from empty. A tie pushes two entries into Takings, so the second push typically reallocates; reserving two before the pushes makes that one allocation. With a bank of 30 the entries are still 15 for the player and 15 for the computer, in that order. Moves gets one entry for each move the rules take, probably by a plain push_back in RecordMove, so BeginDealRecord is the right place to give it room once for the whole deal.

For Moves I choose room for eight, which is four moves in each of the two betting rounds. This is a guess at a usual deal and not a limit: a longer deal makes the vector grow as it does today. The cost is that a deal abandoned early holds some unused room, about 128 bytes with the usual layout of LoggedMove, which I accept. The table pushes the returned record into loggedDeals as a temporary, so the record is moved and the reserved capacity survives.

No signature changes, and the tests in tst_deal_record should need no change. A useful test would pin down the contents: the example above with its exact order, a hand that is only reordered, five changed cards, and a tie with both takings in order. I would not test capacity, since growth depends on the library. I have no timings either; the gain I claim is fewer allocations and copies for each recorded deal, nothing more precise.

@@ -8,6 +8,7 @@
 #include "DealRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -18,13 +19,31 @@
     return codes;
 }
 
+// Room for the moves of a usual deal, four in each betting round. Not a limit: a longer deal makes the
+// list grow.
+constexpr std::size_t UsualMoves = 8;
+
+// Some of the codes of one hand. A hand has five cards, so they always fit in place, and counting them
+// takes nothing from the heap.
+struct CodeList {
+    std::array<CardCode, 5> Cards{};
+    std::size_t Count = 0;
+
+    // The codes as the record keeps them, in a vector allocated once at its final size.
+    std::vector<CardCode> ToVector() const {
+        return std::vector<CardCode>(Cards.data(), Cards.data() + Count);
+    }
+};
+
 // The codes of one hand that the other lacks, in the first hand's order: a card is dealt once a deal, so
 // these are the cards that went or came.
-std::vector<CardCode> Missing(const std::array<CardCode, 5>& from, const std::array<CardCode, 5>& in) {
-    std::vector<CardCode> missing;
-    for (const CardCode code : from) {
-        if (std::find(in.begin(), in.end(), code) == in.end()) {
-            missing.push_back(code);
+CodeList Missing(const Hand& from, const Hand& in) {
+    CodeList missing;
+    for (const HandCard& card : from) {
+        const auto sameCode = [&card](const HandCard& other) { return other.Code == card.Code; };
+        if (std::none_of(in.begin(), in.end(), sameCode)) {
+            missing.Cards[missing.Count] = card.Code;
+            ++missing.Count;
         }
     }
     return missing;
@@ -53,6 +72,9 @@
     record.BankAfterAnte = afterAntes.Bank;
     record.BankBefore = afterAntes.Bank - 2 * ante;
     record.PlayerCards = Codes(player);
+    // One allocation now in place of several while the deal is played. The room stays with the record
+    // when it is moved into a log.
+    record.Moves.reserve(UsualMoves);
     return record;
 }
 
@@ -90,13 +112,11 @@
     record.Drawn = true;
     // Hands are compared by the codes they contain, not by position, so sorting after the exchange
     // doesn't count as a change.
-    record.ComputerChanged = static_cast<int>(Missing(Codes(computerBefore), Codes(computerAfter)).size());
-    const std::array<CardCode, 5> before = Codes(playerBefore);
-    const std::array<CardCode, 5> afterDraw = Codes(playerAfter);
+    record.ComputerChanged = static_cast<int>(Missing(computerBefore, computerAfter).Count);
     // The same comparison run both ways gives the cards that left, in the old hand's order, then
     // those that came, in the new hand's order.
-    record.PlayerOut = Missing(before, afterDraw);
-    record.PlayerIn = Missing(afterDraw, before);
+    record.PlayerOut = Missing(playerBefore, playerAfter).ToVector();
+    record.PlayerIn = Missing(playerAfter, playerBefore).ToVector();
 }
 
 void RecordShowdown(DealRecord& record, const Hand& player, const Hand& computer, const HandCode& playerCode,
@@ -115,6 +135,8 @@
         record.Takings.push_back({Side::Computer, bank});
         break;
     case ShowdownResult::Tie:
+        // Only a tie has two takings, so only here does the list need room ahead.
+        record.Takings.reserve(2);
         // Halved the same way as the rules pay a tie: a bank of 30 is logged as 15 for each side.
         record.Takings.push_back({Side::Player, bank / 2});
         record.Takings.push_back({Side::Computer, bank / 2});
